When a name=value text is refused, the error message repeats the offending text, name or value in full, however long it is. A profile line of several thousand characters therefore fills the error box and buries the reason for the refusal.

Texts of up to 120 characters should be quoted exactly as now. For a longer one, the message should quote a part of at most 120 characters, make clear that it was cut, and give the full length. When a value is not a whole number, that part should include the first character that is not a digit. What is accepted stays the same, and so does general-purpose quoting.

Four errors are raised while a text is split and read, and each puts its input into the message through `quoted`: the whole text when there is no "=", the name when `lookup` gives a negative index, and the value when it is not all digits or lies outside the range. None of these places looks at the length. The message is what the standard error box shows, so its size follows directly from the input.

That matters because the input comes from files and command lines. If someone picks the wrong file as a profile, its first line may be very long and have no "=" at all. With a line of 5000 letters "a", the present message is 5000 letters in quotes followed by "is not name=value", so the only useful words stand at the far end. The fix is to limit how much of the input the message carries and to say how long the input really was.

The obvious place would be `quoted` itself, but that function is public and has other users. The audit log writes client text through it, and a log entry must keep the whole text. The service configuration code also builds its own messages with it. I therefore leave `quoted` and `escaped` alone and put a file-local helper, `quotedPart`, in front of `quoted` for the four errors here. Callers of `split` and `read` still get an `Error` in the same situations, and its wording differs only when the quoted text exceeds 120 characters.

Cutting every text after its first 120 characters would be the simplest rule, but it fails for one of the four errors. Take a value of 200 characters that are all digits except a letter "O" at index 150. A plain cut would show 120 digits and claim that they are not a whole number, which looks like a fault in the program. So the helper takes a focus position, and the digit test has to tell me where it failed. `std::all_of` only answers yes or no, whereas `std::find_if_not` with the same predicate gives the iterator of the first offending character. The empty value still needs its own check, because the search finds nothing in it.

For that example the window would start 60 characters before the focus, at index 90, but it is clamped to start at 80 so that it stays 120 characters long. The message then shows indexes 80 to 199, including the "O", with dots in front and "(200 characters)" behind. The 5000 letters become 120 letters in quotes, then dots, then "(5000 characters) is not name=value". The other errors use the default focus of 0, since the beginning of a text is the best way to recognise it.

The dots go outside the quotation marks. Inside them, a reader could not tell a shortened text from one that really ends in dots. The length is `QString::size()`, so it counts UTF-16 code units, and a character outside the Basic Multilingual Plane counts as two. A cut could also fall between the halves of such a surrogate pair and leave an invalid character at the edge, so I move that edge inwards by one unit. The focus cannot drop out as a result, because a cut edge is never right next to it.

The limit applies to the input before escaping. A part consisting of 120 control characters such as U+0001 therefore takes 480 characters on screen, because each becomes a four-character escape. I accept that: the message is still bounded, and cutting the escaped form could leave half an escape sequence. The part and its surroundings go into the template through one multi-argument `arg` call, so a "%1" inside the input is not replaced by a later argument.

Tests should pin the boundary first: a text of 120 characters without "=" is quoted whole, while one of 121 is cut and reports 121. Next come values of 200 characters with the wrong character near the start, in the middle and at the end, each of which must appear in the message. An over-long unknown name and a value of 200 nines cover the other two errors, and a surrogate pair across each edge covers the adjustment. An empty value should still be quoted as an empty pair of quotation marks.

@@ -6,6 +6,32 @@
 
 namespace NameValue {
 namespace {
+
+// The longest text that an error message below quotes whole.
+constexpr qsizetype quotedLimit = 120;
+
+// `text` in double quotes for an error message. Of a text over the limit only a part is quoted,
+// the one around the character at `focus`, and the full length follows. The dots that mark a cut
+// stand outside the quotes, so they cannot be taken for part of the text.
+QString quotedPart(const QString& text, qsizetype focus = 0) {
+    const qsizetype size = text.size();
+    if (size <= quotedLimit)
+        return quoted(text);
+    qsizetype begin = std::clamp(focus - quotedLimit / 2, qsizetype(0), size - quotedLimit);
+    qsizetype end = begin + quotedLimit;
+    // A cut between the halves of a surrogate pair would leave an invalid character.
+    const auto splitsPair = [&](qsizetype at) {
+        return at > 0 && at < size && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    };
+    if (splitsPair(begin))
+        ++begin;
+    if (splitsPair(end))
+        --end;
+    const QString before = begin > 0 ? QStringLiteral("... ") : QString();
+    const QString after = end < size ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("%1%2%3 (%4 characters)")
+        .arg(before, quoted(text.mid(begin, end - begin)), after, QString::number(size));
+}
 
 // Only spaces and tabs are removed, so other whitespace such as a line end stays in the value and
 // fails the digit test.
@@ -26,7 +52,7 @@
     // Only the first "=" splits: "a=b=c" gives name "a" and value "b=c".
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals < 0)
-        throw Error(QStringLiteral("%1 is not name=value").arg(quoted(text)));
+        throw Error(QStringLiteral("%1 is not name=value").arg(quotedPart(text)));
     return Texts{trimmedOfBlanks(text.left(equals)), trimmedOfBlanks(text.mid(equals + 1))};
 }
 
@@ -35,21 +61,21 @@
     // The trimmed name goes to lookup as it is, an empty one included.
     const int index = lookup(name);
     if (index < 0)
-        throw Error(QStringLiteral("unknown setting %1").arg(quoted(name)));
+        throw Error(QStringLiteral("unknown setting %1").arg(quotedPart(name)));
     // This test lets only ASCII digits reach the conversion; an empty value fails here.
-    const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) {
+    const auto wrong = std::find_if_not(value.begin(), value.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
-    if (!digits)
-        throw Error(
-            QStringLiteral("%1: the value %2 is not a whole number").arg(name, quoted(value)));
+    if (value.isEmpty() || wrong != value.end())
+        throw Error(QStringLiteral("%1: the value %2 is not a whole number")
+                        .arg(name, quotedPart(value, wrong - value.begin())));
     bool ok = false;
     const qulonglong number = value.toULongLong(&ok);
     // A digit run too long for 64 bits fails the conversion, and 4294967296 converts but exceeds
     // the limit; both give the same "outside" message.
     if (!ok || number > std::numeric_limits<quint32>::max())
         throw Error(QStringLiteral("%1: the value %2 is outside 0 to %3")
-                        .arg(name, quoted(value))
+                        .arg(name, quotedPart(value))
                         .arg(std::numeric_limits<quint32>::max()));
     return Pair{index, static_cast<quint32>(number)};
 }
